Keep the game quiet while the application is in the background. Today pauseAll only tells the audio engine to pause. An effect or a music track requested before resumeAll is still started at once, so it can be heard although the player has left the game. Effects requested in that time should be dropped. A music request should wait, and the latest one should take effect when the application comes back, provided music is enabled then. Switching music on in the background should wait in the same way. Behaviour in the foreground should stay as it is.

pauseAll and resumeAll are plain forwards to the audio engine, and SoundManager keeps no record that the application is in the background. playEffect checks only soundsEnabled_ and playMusic checks only musicEnabled_, so both go on to start sounds between the two calls. The AudioEngine interface describes play as starting the file and says nothing about a paused state. Whether the platform engine holds back a new instance after pauseAll is therefore an open question, and probably it does not, because pausing usually affects the instances that exist at that moment.

Most requests come from gameplay and probably stop with the game loop. Some callers are less tied to it, though: VideoWindow plays playAngels and Hud calls playMusic(true), and either could plausibly run from a callback that arrives while the application is away. SoundManager is the right place to deal with this, since it receives both the requests and the pause. Otherwise each caller would need its own check.

Effects and music need different treatment. An effect belongs to the moment that caused it, so playing a coin or a click several minutes later would be wrong, and playEffect can simply return early. Music describes a situation that still holds on return: if the game has moved to the menu, the menu track should be playing. Dropping that request would leave the old track running after resumeAll, so the request has to be kept until then. One optional bool is enough, because only the latest request matters and the argument of playMusic is already a bool.

The deferral belongs in playMusic, after the musicEnabled_ check, so a request made while music is off is still forgotten as it is today. musicOnOff currently calls startGameTrack or startMenuTrack directly and would bypass the deferral. I let it call playMusic(!inRun) instead. musicEnabled_ is already true at that point, so in the foreground the same track starts as before and the returned value does not change.

Take pauseAll, playMusic(true), resumeAll during a run, with music enabled. Under the present lines playMusic(true) calls startMenuTrack immediately, so the engine receives the menu track's play between pauseAll and resumeAll. Under the new lines playMusic(true) only stores true in menuWanted, and startMenuTrack runs after audio().resumeAll(). In the same way, a playEffect call with volume 0.75 now reaches audio().play at 1.0 and then setVolume, even in the background. With the new check it returns before either call, and lastEffect_ keeps its old value.

In resumeAll the order matters. I clear the flag first, because playMusic would otherwise store the request again. The engine is resumed before the waiting track starts, so the new track is not started on an engine that is still paused. The cost is that the old track is resumed and then replaced within the same call, which should hardly be audible. The stored request is copied and cleared before use, so a second resumeAll does not restart the track. If music has been switched off in the meantime, the musicEnabled_ check in playMusic discards the request, so musicOnOff needs no clearing of its own when it switches off.

The state can live in an unnamed namespace in this file, because the program has one shared SoundManager and nobody outside needs to see it. The constructor resets it, so an object built afresh by resetForTesting does not inherit a pause from an earlier test. The comment in musicOnOff about the game id being -1 after playMusic(true) also needs correcting, since a deferred request leaves that id alone until the track really starts.

Tests with a recording audio engine should pin down that an effect after pauseAll produces no play, and that it does not appear after resumeAll either. For music, they should check that two requests in the background lead to one start, for the later track, and that it comes after the engine's resumeAll. Two more cases are worth having: music switched off before the return starts nothing, and music switched on in the background starts the track matching inRun on return. A resumeAll without any waiting request should still make just the one engine call.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot effects and two looping music tracks by turning each request into calls on the
  * engine's audio engine. The effect methods look up a file and its volume and go through
- * playEffect, which drops the request while effects are off. Music requests end in startMenuTrack
- * or startGameTrack, which stop the other track before starting their own. These paths and the
+ * playEffect, which drops the request while effects are off or the application is in the
+ * background. Music requests end in startMenuTrack or startGameTrack, which stop the other track
+ * before starting their own; one made in the background waits for resumeAll. These paths and the
  * music switch share the ids in menuTrack_ and gameTrack_, where a negative id means there is
  * nothing to stop or silence. The first getInstance call builds the object, so the audio engine
  * and Storage are needed by then.
@@ -75,7 +76,22 @@
 
 }  // namespace
 
+namespace {
+// What has to be known between pauseAll and resumeAll. There is only one shared SoundManager, so
+// one copy is enough.
+struct Background {
+    bool active = false;
+    // The music asked for in the meantime: true for the menu track, false for the game track,
+    // empty when nobody asked.
+    std::optional<bool> menuWanted;
+};
+
+Background background;
+}  // namespace
+
 SoundManager::SoundManager() {
+    // A fresh object starts in the foreground, whatever an earlier one was told.
+    background = Background{};
     // Both tracks run silently from the start; the first playMusic makes one audible.
     menuTrack_ = audio().play(kMenuTrack, true, 0.0f);
     gameTrack_ = audio().play(kGameTrack, true, 0.0f);
@@ -110,7 +126,8 @@
 // ===== effects =====
 
 void SoundManager::playEffect(const char* file, float volume) {
-    if (!soundsEnabled_) {
+    // An effect belongs to its moment, so one requested in the background is not made up for later.
+    if (!soundsEnabled_ || background.active) {
         return;
     }
     // Starts at full volume and is then turned down if needed: kShoot plays at 1.0 and is set to
@@ -195,6 +212,11 @@
     if (!musicEnabled_) {
         return;
     }
+    if (background.active) {
+        // Only the latest request counts; resumeAll carries it out.
+        background.menuWanted = menu;
+        return;
+    }
     if (menu) {
         startMenuTrack();
     } else {
@@ -205,8 +227,8 @@
 bool SoundManager::musicOnOff(bool inRun) {
     if (musicEnabled_) {
         // Silenced, not stopped: the ids stay valid, so switching on again can stop these
-        // instances before it starts a new one. After playMusic(true) the game id is -1 and is
-        // skipped.
+        // instances before it starts a new one. Once playMusic has started the menu track, the
+        // game id is -1 and is skipped.
         for (const int id : {menuTrack_, gameTrack_}) {
             if (id >= 0) {
                 audio().setVolume(id, 0.0f);
@@ -215,11 +237,8 @@
         musicEnabled_ = false;
     } else {
         musicEnabled_ = true;
-        if (inRun) {
-            startGameTrack();
-        } else {
-            startMenuTrack();
-        }
+        // Through playMusic, so that a switch made in the background waits as well.
+        playMusic(!inRun);
     }
     return musicEnabled_;
 }
@@ -231,8 +250,17 @@
 }
 
 void SoundManager::pauseAll() {
+    background.active = true;
     audio().pauseAll();
 }
 void SoundManager::resumeAll() {
+    background.active = false;
     audio().resumeAll();
-}
+    // Cleared before use, so a second resumeAll does not start the track again. playMusic ignores
+    // the request if music has been switched off since.
+    const std::optional<bool> menu = background.menuWanted;
+    background.menuWanted.reset();
+    if (menu) {
+        playMusic(*menu);
+    }
+}
